The device sum tests run everything through one data module that lives for the whole test. A counter's last reading or a shift's opening sum kept in memory instead of in SMENA_DEVICE would therefore still pass, although a station can restart in the middle of a shift. Please cover totals and shift sums that continue after a restart. Also cover a counter starting at zero, a step back by one, a reading of 65536, counters beside a real shift's row, one device in two shifts, opening sums of devices without one, and a 21-post station's devices sharing a shift.

The counter test passes every reading of a case to UpdateDeviceCounter on the same Block and then compares SUMMA_BEGIN and SUMMA_END with the expected pair. That proves the arithmetic and the final stored row. It does not prove that the next step is worked out from the stored row, because the object that took the previous reading is still alive when the next one arrives.

That difference matters for this table. A running total that must outlive the process needs the last raw reading in the database, and SUMMA_BEGIN is where the test's own comment says it is kept. A version of UpdateDeviceCounter that remembered the last reading in a member and only wrote the columns as a by-product would pass all the present cases, and would miscount on the first reading after a restart.

The WrapPast65535 case shows this with numbers. Its readings are 65530 and 10, and the expected row is 10 and 65546, since 10 lies 16 steps after 65530. If the last reading were lost in a restart, 10 would count in full as a first reading, and the total would become 65540. Under the present test there is no restart, so both versions give 65546. With a restart after 65530, only the version that reads the stored row still gives 65546.

So I want the same cases run a second time with a restart after the first reading. The alternative is a separate test with one hand-picked pair of readings, but the case table already holds the interesting sequences, and each of them should give the same Last and Total however the run is divided. Reusing the table means that any case added later gets the restart check as well.

To share the loop, I move it into a Feed method on TDeviceCounterTest. It keeps the check that a reading is accepted exactly when it lies from 0 to 65535, and it keeps the one-second clock advance. I add the reading to the failure message, because a failure inside a helper otherwise does not say which element of the list was refused. Accumulates then feeds the whole list, while the restart variant feeds the first element, restarts and feeds the rest.

The restart itself belongs in TDeviceSumsTest, since the shift rows need it too. It destroys Block, creates another with MakeDataBlock, calls DataModuleCreate and asserts that the module is connected, which are the same steps the accounting fixture uses to open the first one. The old module has to be gone before the new one opens, so I reset the pointer first instead of relying on the assignment, which would construct the new object while the old one still exists. As the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would only leave the helper and the test would go on.

The case table also has gaps at its edges. No sequence starts at 0, so I add 0 followed by 25, which must end at 25 and 25. A reading one below the last is the longest possible step: 10 followed by 9 is 65535 steps modulo 65536, so the total is 10 plus 65535, which is 65545. Code that treated a small decrease as noise, or took the absolute difference, would fail there, and the present wrap cases all have larger drops.

The upper limit is tested today with 70000, which is far outside the range. A check written as greater than 65536 would refuse 70000 and still let 65536 through. I add 500, 65536, 600, where the middle value must be refused and the row must end at 600 and 600. I considered starting that case at 65535, but it is weaker: if 65536 were accepted as a wrap to 0, the following reading would reach the same total, and only the return value would reveal the fault. Starting from 500, a wrongly accepted 65536 adds 65036 and spoils the total as well.

The test that keeps counters apart uses only counter ids -1 and -2, although the comment above the fixture says that real shifts share the table. I give shift 5 a row for device 0 with 40 and 50 before the counter updates, and expect it unchanged afterwards. Reading that row needs the same query as the counters, so the reader Counter now serves both kinds of row, and I rename it Sums, with its parameter named after the SMENA_ID column. It still insists on exactly one matching row, which is what makes it useful for detecting duplicates.

For shift rows, the restart case opens device 3 with 250, restarts, and then calls UpdateDeviceSumma with 900. That method is a sensitive choice, because without a row it records an opening sum. If the earlier row were not found, 900 would land in SUMMA_BEGIN of another row, and the single-row check or the expected 250 and 900 would fail. I take the shift from GetCurrentSmena here instead of a made-up number, and I also expect the reopened module to report the same open shift, since a restart in the middle of a shift should continue it.

Nothing yet puts the same device into two shifts. The new test gives device 0 the sums 100 and 300 in shift 5, and then 300 and 450 in shift 6. Before shift 6 has a row, its opening sum must read as 0, which is what GetSmenaBegniDeviceSumma documents for a missing one. A lookup by DEV_ID alone would return 100 at that point, or would overwrite the closing sum of shift 5. I also extend the existing opening-sum check to devices 10 and 20 and to device 30, which has no row; they give 0, 90 and 0.

The numbering should be checked where it is used, too. At 21 posts, post 10 and post 20 keep the numbers 10 and 20, the first exchange terminal becomes 100, and the first Dust device becomes 200. With the small-station numbering, the last two would reuse 10 and 20, and since a repeated opening sum replaces the first, the sums 300 and 400 would silently overwrite 100 and 200. Writing all four into one shift and reading back four rows shows the loss that a collision would cause, which a comparison of plain numbers cannot do.

I keep each restart ahead of the first read through the test's own connection in these tests. The second connection is probably harmless while the module reopens, but the order means that the tests do not depend on it. I restart once per case and not between all readings, because every opening goes through the whole start-up sequence, and one boundary is enough to separate stored state from remembered state.

The expectations follow from rules that the tests and the data module's declarations already state, so I expect them to hold with the program as it stands. The two descriptive comments at the top need to change with this: the first should say that some tests replace Block on the same database, and the second should name shift 6 beside 5, as well as the open shift that the restart test uses.

@@ -1,8 +1,9 @@
 /*
  * Covers the running totals kept per shift and device in SMENA_DEVICE, the numbering that gives
  * each device of a shift its id, and the lookup of a frame by network address. The total tests
- * write through Block and read the rows back with the test's own connection. The numbering and
- * lookup tests stand apart from the database and work on plain values and test frames.
+ * write through Block and read the rows back with the test's own connection; some of them restart
+ * the station in between, which replaces Block with a new one on the same database. The numbering
+ * and lookup tests stand apart from the database and work on plain values and test frames.
  */
 #include "accounting_fixture.h"
 #include "data/database/shift_device_id.h"
@@ -11,15 +12,25 @@
 namespace {
 
 // Counter rows live in the same table as shift rows but under negative shift numbers; the tests
-// here use -1 and -2, and 5 for a real shift.
+// here use -1 and -2, and 5 and 6 for real shifts. The restart test uses the shift that is open.
 class TDeviceSumsTest : public TAccountingTest {
 protected:
-    // SUMMA_BEGIN and SUMMA_END of the counter row.
-    TSqlRow Counter(int counterId, int devId) {
+    // Ends the data module and opens a new one on the same database, so that only what was stored
+    // is still known afterwards.
+    void Restart() {
+        // The old module must be gone before the new one opens the database.
+        Block.reset();
+        Block = MakeDataBlock();
+        Block->DataModuleCreate();
+        ASSERT_TRUE(Block->IsConnected());
+    }
+
+    // SUMMA_BEGIN and SUMMA_END of the one row with these numbers, a counter's or a shift's.
+    TSqlRow Sums(int smenaId, int devId) {
         const std::optional<TSqlRows> rows =
             Sql().Select("SELECT SUMMA_BEGIN, SUMMA_END FROM SMENA_DEVICE WHERE SMENA_ID = ? AND "
                          "DEV_ID = ?",
-                         {counterId, devId});
+                         {smenaId, devId});
         EXPECT_TRUE(rows && rows->size() == 1);
         // A missing row gives an empty TSqlRow, so the caller's comparison fails instead of
         // reading past the end.
@@ -39,45 +50,69 @@
 }
 
 class TDeviceCounterTest : public TDeviceSumsTest,
-                           public testing::WithParamInterface<TCounterCase> {};
+                           public testing::WithParamInterface<TCounterCase> {
+protected:
+    // Hands the readings to the counter row (-1, 4), one second apart.
+    void Feed(const QList<int>& readings) {
+        for (int reading : readings) {
+            // The return value tells whether the reading was accepted: 0 and 65535 are the
+            // inclusive limits.
+            EXPECT_EQ(Block->UpdateDeviceCounter(-1, 4, reading), reading >= 0 && reading <= 65535)
+                << "reading " << reading;
+            Clock.Advance(1000);
+        }
+    }
+};
 
 TEST_P(TDeviceCounterTest, Accumulates) {
-    for (int reading : GetParam().Readings) {
-        // The return value tells whether the reading was accepted: 0 and 65535 are the inclusive
-        // limits.
-        EXPECT_EQ(Block->UpdateDeviceCounter(-1, 4, reading), reading >= 0 && reading <= 65535);
-        Clock.Advance(1000);
-    }
+    Feed(GetParam().Readings);
     // SUMMA_BEGIN holds the last accepted reading and SUMMA_END the accumulated total.
-    EXPECT_EQ(Counter(-1, 4), (TSqlRow{GetParam().Last, GetParam().Total}));
+    EXPECT_EQ(Sums(-1, 4), (TSqlRow{GetParam().Last, GetParam().Total}));
+}
+
+// The distance to the next reading is taken from the stored row, so a restart after the first
+// reading changes neither the last reading nor the total.
+TEST_P(TDeviceCounterTest, AccumulatesAcrossRestart) {
+    Feed(GetParam().Readings.mid(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Feed(GetParam().Readings.mid(1));
+    EXPECT_EQ(Sums(-1, 4), (TSqlRow{GetParam().Last, GetParam().Total}));
 }
 
 // The first reading counts in full, and later ones add their distance from the last, modulo 65536.
 // TwoWraps runs 60000, then +10536 = 70536, then +55000 = 125536, then +10536 = 136072. In
 // BadReadingsIgnored the refused values do not become the last reading, so 600 adds 100 to 500.
+// Every case starts with an accepted reading, so the run with a restart has a row to go on from.
 INSTANTIATE_TEST_SUITE_P(
     Readings, TDeviceCounterTest,
     testing::Values(TCounterCase{"FirstReading", {1234}, 1234, 1234},
+                    TCounterCase{"StartsAtZero", {0, 25}, 25, 25},
                     TCounterCase{"Rising", {100, 150, 400}, 400, 400},
                     TCounterCase{"Unchanged", {7, 7, 7}, 7, 7},
                     // 65530 -> 65535 -> 0 -> 10 is 16 steps.
                     TCounterCase{"WrapPast65535", {65530, 10}, 10, 65546},
                     TCounterCase{"WrapToZero", {65535, 0}, 0, 65536},
+                    // One back is the longest way round: 10 + 65535 steps.
+                    TCounterCase{"StepBackByOne", {10, 9}, 9, 65545},
                     TCounterCase{"TwoWraps", {60000, 5000, 60000, 5000}, 5000, 136072},
                     // Out of the 16-bit range: refused, the total stays.
+                    TCounterCase{"FirstPastLimitIgnored", {500, 65536, 600}, 600, 600},
                     TCounterCase{"BadReadingsIgnored", {500, -1, 70000, 600}, 600, 600}),
     [](const testing::TestParamInfo<TCounterCase>& info) { return std::string(info.param.Name); });
 
 // A row is identified by both numbers together: the last update raises only the row (-1, 0), and
-// its neighbours keep their values.
+// its neighbours keep their values, the row of a real shift for the same device among them.
 TEST_F(TDeviceSumsTest, CountersOfDevicesAndKindsStayApart) {
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(5, 0, 40));
+    ASSERT_TRUE(Block->UpdateDeviceSummaEnd(5, 0, 50));
     ASSERT_TRUE(Block->UpdateDeviceCounter(-1, 0, 10));
     ASSERT_TRUE(Block->UpdateDeviceCounter(-2, 0, 20));
     ASSERT_TRUE(Block->UpdateDeviceCounter(-1, 1, 30));
     ASSERT_TRUE(Block->UpdateDeviceCounter(-1, 0, 15));
-    EXPECT_EQ(Counter(-1, 0), (TSqlRow{15, 15}));
-    EXPECT_EQ(Counter(-2, 0), (TSqlRow{20, 20}));
-    EXPECT_EQ(Counter(-1, 1), (TSqlRow{30, 30}));
+    EXPECT_EQ(Sums(-1, 0), (TSqlRow{15, 15}));
+    EXPECT_EQ(Sums(-2, 0), (TSqlRow{20, 20}));
+    EXPECT_EQ(Sums(-1, 1), (TSqlRow{30, 30}));
+    EXPECT_EQ(Sums(5, 0), (TSqlRow{40, 50}));
 }
 
 TEST_F(TDeviceSumsTest, ShiftRowsAreInsertedOnceAndUpdated) {
@@ -108,6 +143,52 @@
                                {10, 0, 80, Clock.Now(), Clock.Now()},
                                {20, 90, -1, Clock.Now(), never}}));
     EXPECT_EQ(Block->GetSmenaBegniDeviceSumma(5, 0), 110);
+    EXPECT_EQ(Block->GetSmenaBegniDeviceSumma(5, 10), 0);
+    EXPECT_EQ(Block->GetSmenaBegniDeviceSumma(5, 20), 90);
+    // Device 30 has no row in the shift.
+    EXPECT_EQ(Block->GetSmenaBegniDeviceSumma(5, 30), 0);
+}
+
+// When the station restarts in the middle of a shift, the closing sum must land on the row that the
+// earlier run opened.
+TEST_F(TDeviceSumsTest, ShiftRowIsClosedAfterRestart) {
+    const int smena = Block->GetCurrentSmena();
+    ASSERT_GT(smena, 0);
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(smena, 3, 250));
+    Clock.Advance(60000);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Block->GetCurrentSmena(), smena);
+    EXPECT_EQ(Block->GetSmenaBegniDeviceSumma(smena, 3), 250);
+    // Had the row been lost, this call would record 900 as an opening sum.
+    ASSERT_TRUE(Block->UpdateDeviceSumma(smena, 3, 900));
+    EXPECT_EQ(Sums(smena, 3), (TSqlRow{250, 900}));
+}
+
+// The same device has a row of its own in each shift.
+TEST_F(TDeviceSumsTest, ShiftsKeepTheirOwnSums) {
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(5, 0, 100));
+    ASSERT_TRUE(Block->UpdateDeviceSummaEnd(5, 0, 300));
+    // The row of shift 5 does not answer for shift 6.
+    EXPECT_EQ(Block->GetSmenaBegniDeviceSumma(6, 0), 0);
+    // The first call finds no row in shift 6 and opens it, the second closes it.
+    ASSERT_TRUE(Block->UpdateDeviceSumma(6, 0, 300));
+    ASSERT_TRUE(Block->UpdateDeviceSumma(6, 0, 450));
+    EXPECT_EQ(Sums(5, 0), (TSqlRow{100, 300}));
+    EXPECT_EQ(Sums(6, 0), (TSqlRow{300, 450}));
+}
+
+// At 21 posts the posts 10 and 20 hold the numbers that the first exchange and the first Dust
+// device have at a small station. Two devices with one number would overwrite each other's sum.
+TEST_F(TDeviceSumsTest, DevicesOfLargeStationKeepRowsApart) {
+    using K = TShiftDeviceKind;
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(5, ShiftDeviceId(K::Post, 10, 21), 100));
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(5, ShiftDeviceId(K::Post, 20, 21), 200));
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(5, ShiftDeviceId(K::Exchange, 0, 21), 300));
+    ASSERT_TRUE(Block->UpdateDeviceSummaBegin(5, ShiftDeviceId(K::Dust, 0, 21), 400));
+    const std::optional<TSqlRows> rows = Sql().Select(
+        "SELECT DEV_ID, SUMMA_BEGIN FROM SMENA_DEVICE WHERE SMENA_ID = 5 ORDER BY DEV_ID");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (TSqlRows{{10, 100}, {20, 200}, {100, 300}, {200, 400}}));
 }
 
 struct TNumberCase {
